The New Mailbox Wizard and the Amend Mailbox dialog let the user choose how the connection to the server is protected: SSL/TLS, STARTTLS or None. The dialog tests hardly look at that choice, so a wrong default, a missing warning or a choice lost on OK could go unnoticed, and checks would then fail against the server. Please cover the offered entries, the choice each dialog opens with, the warning for None, the protection and port a mailbox made by the wizard receives, its protection after reloading the data file, and OK and Cancel in Amend Mailbox.

The wizard's server page and the Amend Mailbox dialog both have a `SecurityBox()` and a `SecurityWarning()`, and the account keeps the result in `m_nSecurity`. In `wizardPageChecks` the server page is exercised only through its server field: the test types a blank, presses Next and expects page id 2. Nothing at that point looks at the security list that sits on the same page.

The amend case has the same gap. After OK it compares the server, the timeout and the port, and after Cancel it compares the name of account 2. If `AmendAccount` forgot to copy the security value, or if Cancel wrote it anyway, those comparisons would still pass. The first-start case does select `SECURITY_NONE`, but only because its server speaks plain text, so it says nothing about the other two values.

This matters because the setting fails in a confusing way. A mailbox with the wrong protection or the wrong port looks fine in the dialogs and only breaks when a check contacts the server. The dialogs can be tested offscreen without any server, so these are the cheapest tests in which to catch it.

The expectations come from what the classes promise. Both dialog headers document three entries, "SSL/TLS", "STARTTLS" and "None", with the value as item data, and a warning that is shown while None is chosen. The wizard's plan starts from `CMailboxSecurity::kDefault` and gives the new mailbox the usual port of the choice. For POP3 that means 995 for TLS from the first byte, and 110 for both STARTTLS and an unprotected connection.

I want a small helper that chooses an entry by its value, next to `Type()`. Choosing by index would tie the tests to the order of the list, which is not what they are about. The helper calls `setCurrentIndex()` and then emits `activated`, because Qt sends that signal only for a choice made by the user. I can't tell from the tests which of the two signals each dialog listens to, so the helper has to produce both. It also refuses a value that the list doesn't hold. Otherwise `findData()` would give -1, and the empty `currentData()` would convert to 0, which is the value of `SECURITY_NONE`.

A second helper compares the number of entries and their names, looked up by value. Both dialogs make the same promise, so one function keeps the two checks from drifting apart. It also makes the later readings of `currentData()` trustworthy, since it shows that all three values are really present in the list.

In `wizardPageChecks` I put the new checks on the server page, before the blank is typed. The initial choice is compared with `CMailboxSecurity::kDefault` and not with `plan.m_nSecurity`. The wizard reads its page into the plan when Next is pressed, so comparing the list with the plan there could pass even if the wizard had opened at the wrong entry. That needs the header which declares the constant, and I include it directly.

As an example, take the walk through `SECURITY_TLS`, `SECURITY_NONE` and `SECURITY_STARTTLS` on that page. The test as it stands makes none of these choices and goes on to page id 2 whatever the warning does. With the new checks `SecurityWarning()->isVisible()` must be false, true and false in that order. After Next, `plan.m_nSecurity` must be `SECURITY_STARTTLS`. Ending on STARTTLS is deliberate: it differs from None, and probably from the default as well, so a plan that ignored the list would most likely be caught.

What Finish stores deserves a test of its own, because one run of the wizard can show only one choice. The new test goes through all six pages once per choice, calls `plan.Finish(watcher)` itself and compares the security and the port of the account at the returned index. Opening the wizard through the main window three times would work too, but it would add the modal wait and would cover nothing more about this setting. A new account starts with port 110, so the TLS round with its expected 995 is the one that proves the port follows the choice.

The same test then saves the data file and reads it into a separate `CAccountList`. The security value lives in a place where older versions wrote a reserved 0, so a mistake in storing it would turn every mailbox into an unprotected one after a restart. Three accounts with three different values make that visible, since only the last of them is supposed to come back as 0.

In `amendChecksAndStores` the order of two steps is important. The dialog has a rule that links the choice and the port, and a change of the choice may therefore alter the port field. I choose STARTTLS first and type 1110 afterwards, so the existing expectation of port 1110 doesn't depend on that rule. The account made by the test starts with `SECURITY_NONE`. Today it could still have that value after OK without any complaint, whereas the new comparison demands `SECURITY_STARTTLS`. I leave the port rule itself alone, because its exact conditions would still have to be checked.

For Cancel I let the user choose TLS as well as change the name. Account 2 must then still have `SECURITY_NONE` and port 110 next to its old name. The port is worth comparing here because a choice of TLS may well change the port field in the dialog, and that must not reach the account either.

How Amend Mailbox opens needs another test, one that presets each of the three values on the account and runs `AmendAccount`. It records the shown choice and the warning at opening, then switches to None and on to TLS and records the warning again. No check has run in this test, so no certificate has been refused and the certificate button must be disabled. The readings go into locals and are compared after the dialog has closed. A comparison that fails inside the lambda would return before `reject()` and leave the test stuck in `exec()`.

The helpers may use `QVERIFY` and `QCOMPARE` even when they are called from such a lambda, because a failure there returns from the helper alone and the lambda still reaches the line that closes the dialog. Finally, the first-start case can choose None through the same helper. It selects the same entry as before, so the mailbox it sets up doesn't change, and the long `findData()` expression no longer has to be repeated there.

@@ -47,6 +47,7 @@
 #include "dialogs/CViewOptions.h"
 #include "dialogs/CWizPage.h"
 #include "records/CAccountList.h"
+#include "records/CMailboxSecurity.h"
 #include "services/CClock.h"
 #include "services/CConnectionMonitor.h"
 #include "services/CDialer.h"
@@ -118,6 +119,27 @@
 // way.
 void Type(QLineEdit* edit, const QString& text) {
     edit->setText(text);
+}
+
+// Chooses the entry of a security list by its value, so that tests don't depend on the order of
+// the list. setCurrentIndex() from code doesn't emit activated, which Qt sends for a choice made
+// by the user, so it is sent here.
+void ChooseSecurity(QComboBox* box, int security) {
+    const int index = box->findData(security);
+    // Without an entry the list would be left empty, and its missing data would read as 0, the
+    // value of SECURITY_NONE.
+    QVERIFY(index >= 0);
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// The wizard and the Amend dialog offer the same three entries. A failed check returns from this
+// function only, so it is safe to call on an open modal dialog.
+void CheckSecurityEntries(const QComboBox* box) {
+    QCOMPARE(box->count(), 3);
+    QCOMPARE(box->itemText(box->findData(CPopAccounts::SECURITY_TLS)), QString("SSL/TLS"));
+    QCOMPARE(box->itemText(box->findData(CPopAccounts::SECURITY_STARTTLS)), QString("STARTTLS"));
+    QCOMPARE(box->itemText(box->findData(CPopAccounts::SECURITY_NONE)), QString("None"));
 }
 
 // Goes straight to the watcher, past the name checks of the dialogs, so a test can make two
@@ -592,9 +614,22 @@
         Type(wizard.ServerEdit(), "");
         wizard.next();
         QCOMPARE(wizard.currentId(), 1);
+        // Compared with the constant and not with the plan: Next reads the page into the plan, so
+        // the two would agree even if the wizard had opened at the wrong entry.
+        CheckSecurityEntries(wizard.SecurityBox());
+        QCOMPARE(wizard.SecurityBox()->currentData().toInt(), int(CMailboxSecurity::kDefault));
+        // The warning comes with None and goes again with the next choice.
+        for (int security : {CPopAccounts::SECURITY_TLS, CPopAccounts::SECURITY_NONE,
+                             CPopAccounts::SECURITY_STARTTLS}) {
+            ChooseSecurity(wizard.SecurityBox(), security);
+            QCOMPARE(wizard.SecurityWarning()->isVisible(),
+                     security == CPopAccounts::SECURITY_NONE);
+        }
         Type(wizard.ServerEdit(), " ");
         wizard.next();
         QCOMPARE(wizard.currentId(), 2);
+        // The last choice of the loop above.
+        QCOMPARE(plan.m_nSecurity, CPopAccounts::SECURITY_STARTTLS);
         QVERIFY(wizard.button(QWizard::BackButton)->isEnabled());
         Boxes().clear();
         wizard.next();
@@ -709,6 +744,56 @@
         QVERIFY(QFile::exists(QString::fromStdString(frame->Watcher().DataFile())));
     }
 
+    void wizardSecurityReachesTheNewMailbox() {
+        CMemoryProfileStore profile;
+        auto frame = MakeFrame(profile, m_dialer, m_clock);
+        QVERIFY(frame->Create());
+        CMailWatcher& watcher = frame->Watcher();
+        // The wizard doesn't ask for a port: the new mailbox gets the usual one of the choice.
+        struct Choice {
+            int security;
+            int port;
+        };
+        const QList<Choice> choices = {
+            {CPopAccounts::SECURITY_TLS, 995},
+            {CPopAccounts::SECURITY_STARTTLS, 110},
+            {CPopAccounts::SECURITY_NONE, 110},
+        };
+        for (const Choice& choice : choices) {
+            const int index = watcher.AccountCount();
+            CNewAccountPlan plan;
+            plan.Fill(watcher.Settings());
+            plan.SetConnections(m_dialer.Entries());
+            CNewAccountWiz wizard(plan, watcher.Accounts());
+            wizard.show();
+            // A name of its own for each round, since a name in use is refused.
+            Type(wizard.NameEdit(), QString("Box %1").arg(index));
+            wizard.next();
+            Type(wizard.ServerEdit(), "pop.example.com");
+            ChooseSecurity(wizard.SecurityBox(), choice.security);
+            wizard.next();
+            Type(wizard.UserEdit(), "alice");
+            Type(wizard.PasswordEdit(), "secret");
+            for (int i = 0; i < 3; ++i)
+                wizard.next();
+            QCOMPARE(wizard.currentId(), 5);
+            // The wizard only fills the plan; making the mailbox is up to its caller, here the
+            // test.
+            QCOMPARE(plan.Finish(watcher), index);
+            const CPopAccounts& account = *watcher.AccountAt(index);
+            QCOMPARE(account.m_nSecurity, choice.security);
+            QCOMPARE(account.m_nPort, choice.port);
+        }
+        // The choice survives a restart: a separate list reads it back from the data file.
+        QVERIFY(watcher.SaveMailData());
+        CAccountList reread;
+        CRecordingHost sink;
+        reread.LoadMailData(watcher.DataFile(), sink);
+        QCOMPARE(reread.Count(), int(choices.size()));
+        for (int i = 0; i < reread.Count(); ++i)
+            QCOMPARE(reread.AccountAt(i)->m_nSecurity, choices[i].security);
+    }
+
     void wizardCancelOnFirstRunClearsFirstRun() {
         CMemoryProfileStore profile;
         auto frame = MakeFrame(profile, m_dialer, m_clock);
@@ -858,6 +943,8 @@
             // Blanks around the name and the server are dropped when they are stored, as the
             // checks below show.
             dialog->ServerEdit()->setText(" pop.other.example ");
+            // Chosen before the port is typed, because a new choice may change the port field.
+            ChooseSecurity(dialog->SecurityBox(), CPopAccounts::SECURITY_STARTTLS);
             dialog->PortEdit()->setText("1110");
             dialog->accept();
         });
@@ -874,14 +961,19 @@
         // The field is in seconds and the account holds milliseconds: 600 * 1000 = 600000.
         QCOMPARE(account.m_dwTimeout, 600000u);
         QCOMPARE(account.m_nPort, 1110);
+        QCOMPARE(account.m_nSecurity, CPopAccounts::SECURITY_STARTTLS);
 
         // Cancel stores nothing.
         WhenOpen<CAmendMailboxDlg>([](CAmendMailboxDlg* dialog) {
             dialog->NameEdit()->setText("Changed");
+            ChooseSecurity(dialog->SecurityBox(), CPopAccounts::SECURITY_TLS);
             dialog->reject();
         });
         QVERIFY(!CAmendMailboxDlg::AmendAccount(watcher, 2, frame.get()));
         QCOMPARE(watcher.AccountAt(2)->GetAccountName(), std::string("Work"));
+        // Both as a new account has them.
+        QCOMPARE(watcher.AccountAt(2)->m_nSecurity, CPopAccounts::SECURITY_NONE);
+        QCOMPARE(watcher.AccountAt(2)->m_nPort, 110);
     }
 
     void amendKeepsTheBytesOfFieldsLeftAsShown() {
@@ -903,6 +995,43 @@
         QCOMPARE(dialog.Values().m_strPassword, std::string("p\xC3\xA4ss!"));
     }
 
+    void amendOpensAtTheStoredSecurity() {
+        CMemoryProfileStore profile;
+        auto frame = MakeFrame(profile, m_dialer, m_clock);
+        QVERIFY(frame->Create());
+        CMailWatcher& watcher = frame->Watcher();
+        CPopAccounts* account = AddAccount(watcher, "Home");
+        for (int stored : {CPopAccounts::SECURITY_TLS, CPopAccounts::SECURITY_STARTTLS,
+                           CPopAccounts::SECURITY_NONE}) {
+            account->m_nSecurity = stored;
+            // Compared after the dialog has closed, so that a failure can't leave it open. Each
+            // starts with a value that fails if the dialog never opens.
+            int shown = -1;
+            bool warnedAtOpening = stored != CPopAccounts::SECURITY_NONE;
+            bool warnedWithNone = false;
+            bool warnedWithTls = true;
+            bool certificateEnabled = true;
+            WhenOpen<CAmendMailboxDlg>([&](CAmendMailboxDlg* dialog) {
+                CheckSecurityEntries(dialog->SecurityBox());
+                shown = dialog->SecurityBox()->currentData().toInt();
+                warnedAtOpening = dialog->SecurityWarning()->isVisible();
+                certificateEnabled = dialog->CertificateButton()->isEnabled();
+                ChooseSecurity(dialog->SecurityBox(), CPopAccounts::SECURITY_NONE);
+                warnedWithNone = dialog->SecurityWarning()->isVisible();
+                ChooseSecurity(dialog->SecurityBox(), CPopAccounts::SECURITY_TLS);
+                warnedWithTls = dialog->SecurityWarning()->isVisible();
+                dialog->reject();
+            });
+            QVERIFY(!CAmendMailboxDlg::AmendAccount(watcher, 0, frame.get()));
+            QCOMPARE(shown, stored);
+            QCOMPARE(warnedAtOpening, stored == CPopAccounts::SECURITY_NONE);
+            QVERIFY(warnedWithNone);
+            QVERIFY(!warnedWithTls);
+            // No check has run, so there is no refused certificate to open.
+            QVERIFY(!certificateEnabled);
+        }
+    }
+
     // --- A first start, set up through the wizard --------------------------
 
     void firstStartWizardThenCheckAgainstDovecot() {
@@ -934,8 +1063,7 @@
             wizard->next();
             Type(wizard->ServerEdit(), QString::fromStdString(server.Host()));
             // This test server speaks plain text only.
-            wizard->SecurityBox()->setCurrentIndex(
-                wizard->SecurityBox()->findData(CPopAccounts::SECURITY_NONE));
+            ChooseSecurity(wizard->SecurityBox(), CPopAccounts::SECURITY_NONE);
             wizard->next();
             Type(wizard->UserEdit(), "alice");
             Type(wizard->PasswordEdit(), "s3cret");
